Kana categories are recognised only when their name begins with exactly "Hiragana" or "Katakana". A database that writes "HIRAGANA" or "katakana" has its kana treated as kanji, which spoils the wrong answers on the reading page. Accept these names in any letter case.

KanaScriptOf decides the script of a category from its name with two starts_with calls, and starts_with compares bytes exactly. A category named "Hiragana (small)" gives Script::Hiragana today, but "HIRAGANA" and "hiragana (small)" match neither test and fall through to std::nullopt. CharacterScripts treats a character that no kana category holds as a kanji, so such kana end up among the kanji. A kana's ON reading is its romaji while a kanji's is in katakana, so the right answer can then stand out from the wrong ones by its alphabet alone. Nothing reports the mismatch either, because an unrecognised name is the normal case for a kanji category.

The rule itself is sound: the prefix identifies the script, and whatever follows it is free text. I therefore keep the prefix test and relax only the letter case. Listing further spellings such as "HIRAGANA" and "hiragana" beside the present ones would still miss mixed forms. Folding with std::tolower would depend on the C locale, and it needs a cast to unsigned char because names are 8-bit text that can hold bytes outside ASCII. A small fold of A to Z avoids both problems and leaves every other byte to match exactly.

With the new comparison, "HIRAGANA" and "hiragana (small)" both give Script::Hiragana, and "katakana" gives Script::Katakana. "Hiragana (small)" gives the same result as before, since an exact match is also a match without case. The length has to be checked before the characters are compared, because std::equal reads as many characters from the name as the prefix has. A short name such as "Hira", or the empty view used for a category without a name, therefore still gives std::nullopt. A name that merely contains the word later, such as "Basic hiragana", is not a kana category either.

Databases with the usual spelling keep their scripts, and so the same candidates for the same seed. Only a database with a differently cased kana category draws from other pools, which is the purpose. A test should build categories named "HIRAGANA" and "katakana (small)" and check ScriptOf and Ids for their members. It should also check that the members of a category named "Hira" stay Script::Kanji.

@@ -14,6 +14,19 @@
 namespace {
 using Reading = const std::optional<std::string>& (HarunamiCommon::Character::*)() const;
 
+// Lower case for the letters A to Z; any other byte stays as it is, whatever the locale.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 std::size_t IndexOf(Script script)
 {
     return static_cast<std::size_t>(script);
@@ -22,12 +35,13 @@
 std::optional<Script> KanaScriptOf(const HarunamiCommon::Category& category)
 {
     // The builder's kana categories: "Hiragana", "Katakana" and the like with their voiced and small kana.
+    // Other databases may write the names in another letter case.
     const std::string_view name =
         category.GetName() ? std::string_view(*category.GetName()) : std::string_view();
-    if (name.starts_with("Hiragana")) {
+    if (StartsWithIgnoringCase(name, "Hiragana")) {
         return Script::Hiragana;
     }
-    if (name.starts_with("Katakana")) {
+    if (StartsWithIgnoringCase(name, "Katakana")) {
         return Script::Katakana;
     }
     return std::nullopt;
